VideoViewMouseMove repeats the conversion between view pixels and source pixels each time it needs one, and the copies differ in form: some results are measured from the view's edge, others from the picture's edge. That makes the drag code hard to check and easy to get wrong by one offset, especially when black bars surround the picture. The conversion should be stated once, together with the check that the view and the video have a size, and the mouse handling should read in terms of it. Dragging, hit testing and the centred-text threshold must behave exactly as today.

VideoViewMouseMove works in two coordinate systems. The mouse arrives in view pixels, while s.Placement is kept in source pixels. The two meet in the rectangle that FitPicture returns, which may be offset from the view's corner when black bars fill the rest. Every step of the function that crosses from one to the other therefore needs a scale by the picture's size over the video's size, or its inverse, plus or minus the rectangle's origin.

Today that arithmetic is written out by hand with MulDiv in five places. The horizontal source-to-view scaling appears twice, once for the sideways threshold and once for DragOffsetX. The vertical one appears in top, and the two view-to-source scalings appear where Placement.X and Placement.Y are set. Each call has its own choice of arguments, and swapping picture.Width with videoWidth, or a width with a height, would still compile.

The origin is handled even less evenly. The local left already has picture.X subtracted, so it is measured from the picture's edge, and its trailing comment has to say so. The threshold then compares it with a scaled value that has no origin added. A few lines further down, top and the DragOffsetX expression do add the origin, so they are measured from the view's edge. Both forms are correct, but a reader has to work out for each expression which of the two it uses.

I want one small value that holds the rectangle and the video's size and offers the conversions by name. PictureMapping does that: ViewX and ViewY go from source to view, SourceX and SourceY go back, and HoldX and HoldY keep a view position on the picture. With it, every intermediate position in the function is an ordinary view position, and the origin appears only inside the mapping.

It lives in the anonymous namespace beside WidestLine, because nothing outside this handler needs it. The alternative of adding private methods to PreviewCommands would change the class declaration for something that depends on no member of the class. A pair of free functions for scaling alone would also be possible, but it would leave the origin to the callers, and the origin is the confusing half of the problem. I leave DrawnLeft as it is: it answers in source pixels, and its result goes straight into ViewX.

The guard against empty sizes belongs with the mapping, since it is what makes the divisions meaningful. MapPicture reads the four sizes, returns std::nullopt when any of them is zero or below, and otherwise builds the mapping with the reader's pixel aspect. The handler returns early in that case, just as it does now, before it touches the dragging flag. The edge check still needs the view's size, so it asks c_.View for it directly. I prefer that to storing the view's size in a mapping that has no other use for it. The file already uses std::optional in ChooseSubtitleFont, and I include its header explicitly now that a helper returns one.

The holding at the edge has to stay separate from SourceX. The present code clamps the mouse position first and subtracts the drag offset afterwards, so the text's corner may lie left of or above the picture even though the mouse is held on it. If SourceX clamped its argument, a text could no longer hang over the edge that way. So HoldX and HoldY apply to x and y, the offsets come off afterwards, and SourceX and SourceY accept positions outside the rectangle.

Rounding must not move either. MulDiv rounds to the nearest integer, so it matters that the origin is subtracted before scaling to source pixels and added after scaling to view pixels. The mapping keeps that order in both directions. In the threshold, both sides of the subtraction now include Picture.X, which cancels exactly in integer arithmetic, so the distance compared with kSidewaysDragPixels is the same number.

Take a view of 1000 by 360 and a 1920 by 1080 video with square pixels. The picture is 640 by 360 with its left edge at 180. Suppose DrawnLeft gives 660 for a centred text that was grabbed at x 420, so DragOffsetX is 20. At x 428 the present code computes left as 228 and compares it with 220. The new code computes 408 and compares it with 400. The distance is 8 either way, which is not greater than 8, so the text stays centred. At x 429 the distance is 9 and centring ends, and Placement.X becomes 687 in both versions, from 229 times 1920 over 640.

For the vertical direction, take a 640 by 480 view of the same video. The picture is 640 by 360 with its top at 60. A placement Y of 900 gives a top of 360 under both forms, and a press at y 365 stores a DragOffsetY of 5. If the mouse then moves down to y 450, over the lower bar, it is held at 419. The present expression scales 419 minus 5 minus 60, which is 354, to 1062. The new one has a top of 414 in view pixels, and SourceY subtracts 60 and arrives at the same 1062.

One cost deserves attention: DrawnLeft measures the text when the placement is centred. I keep its call in the drag branch behind the s.Placement.Centred test, so a text that has already left the centre is not measured on every mouse move. The band test keeps comparing against PointSize without scaling, because changing that would alter where the hand cursor appears, and this work is not meant to do so.

A test should pin the numbers above, since they involve a nonzero origin on each axis: the threshold at 8 and 9 pixels with side bars, and the drag held at the lower edge with a bar below. A case with pixels that are not square would confirm that the aspect still reaches FitPicture, and one with a zero view size would confirm that nothing happens. All of these should pass before and after the change, which is the point of them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "burnin/FrameRenderer.h"
@@ -17,6 +18,41 @@
 // view's size), and a line knocked off the centre by that could only be put
 // back by eye. Past it the text follows the mouse and keeps its x.
 constexpr int kSidewaysDragPixels = 8;
+
+// The picture as it lies in the view: the one place where view pixels and
+// source pixels are turned into each other. Its rectangle is the one the
+// picture is drawn in (its displayed shape, wide or narrow pixels counted).
+struct PictureMapping {
+  PictureRect Picture;  // view pixels
+  int VideoWidth = 0;   // source pixels
+  int VideoHeight = 0;
+
+  // Where in the view a source position is shown.
+  int ViewX(int sourceX) const { return Picture.X + MulDiv(sourceX, Picture.Width, VideoWidth); }
+  int ViewY(int sourceY) const { return Picture.Y + MulDiv(sourceY, Picture.Height, VideoHeight); }
+
+  // The source position shown at a view position. One outside the picture
+  // stays outside: a text may hang over the edge.
+  int SourceX(int viewX) const { return MulDiv(viewX - Picture.X, VideoWidth, Picture.Width); }
+  int SourceY(int viewY) const { return MulDiv(viewY - Picture.Y, VideoHeight, Picture.Height); }
+
+  // The view position itself, or the picture's edge for one over the black bars.
+  int HoldX(int viewX) const { return std::clamp(viewX, Picture.X, Picture.X + Picture.Width - 1); }
+  int HoldY(int viewY) const { return std::clamp(viewY, Picture.Y, Picture.Y + Picture.Height - 1); }
+};
+
+// The mapping at the present sizes; nothing while the view or the video has none.
+std::optional<PictureMapping> MapPicture(const VideoView& view, const VideoReader& reader) {
+  const int viewWidth = view.viewWidth();
+  const int viewHeight = view.viewHeight();
+  const int videoWidth = reader.GetWidth();
+  const int videoHeight = reader.GetHeight();
+  if (viewWidth <= 0 || viewHeight <= 0 || videoWidth <= 0 || videoHeight <= 0) return std::nullopt;
+  return PictureMapping{
+      .Picture = FitPicture(viewWidth, viewHeight, videoWidth, videoHeight, reader.GetPixelAspect()),
+      .VideoWidth = videoWidth,
+      .VideoHeight = videoHeight};
+}
 
 int WidestLine(std::string_view text, const SubtitleFont& font, const TextWidthFunction& width) {
   int widest = 0;
@@ -81,34 +117,28 @@
 void PreviewCommands::VideoViewMouseMove(int x, int y) {
   MainState& s = c_.Basics.State;
   if (s.VideoPath.empty()) return;
-  int viewWidth = c_.View.viewWidth();
-  int viewHeight = c_.View.viewHeight();
-  int videoWidth = c_.Reader.GetWidth();
-  int videoHeight = c_.Reader.GetHeight();
-  if (viewWidth <= 0 || viewHeight <= 0 || videoWidth <= 0 || videoHeight <= 0) return;
+  const std::optional<PictureMapping> mapping = MapPicture(c_.View, c_.Reader);
+  if (!mapping) return;
 
-  bool nearEdge = x >= viewWidth - 10 || y >= viewHeight - 10;
+  bool nearEdge = x >= c_.View.viewWidth() - 10 || y >= c_.View.viewHeight() - 10;
   if (nearEdge) s.AtHand.SetDragging(false);
 
-  // View and source pixels meet in the rectangle the picture is drawn in (its
-  // displayed shape, wide or narrow pixels counted); a drag over the black
-  // bars holds the mouse at the picture's edge.
-  const PictureRect picture = FitPicture(viewWidth, viewHeight, videoWidth, videoHeight, c_.Reader.GetPixelAspect());
   if (s.AtHand.IsDraggingSubtitle()) {
-    const int onPictureX = std::clamp(x, picture.X, picture.X + picture.Width - 1);
-    const int onPictureY = std::clamp(y, picture.Y, picture.Y + picture.Height - 1);
-    const int left = onPictureX - s.DragOffsetX - picture.X;  // view pixels from the picture's edge
+    // The text's corner in view pixels; a drag over the black bars holds the
+    // mouse, not the text, at the picture's edge.
+    const int left = mapping->HoldX(x) - s.DragOffsetX;
+    const int top = mapping->HoldY(y) - s.DragOffsetY;
     if (s.Placement.Centred &&
-        std::abs(left - MulDiv(DrawnLeft(videoWidth), picture.Width, videoWidth)) > kSidewaysDragPixels) {
+        std::abs(left - mapping->ViewX(DrawnLeft(mapping->VideoWidth))) > kSidewaysDragPixels) {
       s.Placement.Centred = false;
     }
-    if (!s.Placement.Centred) s.Placement.X = MulDiv(left, videoWidth, picture.Width);
-    s.Placement.Y = MulDiv(onPictureY - s.DragOffsetY - picture.Y, videoHeight, picture.Height);
+    if (!s.Placement.Centred) s.Placement.X = mapping->SourceX(left);
+    s.Placement.Y = mapping->SourceY(top);
     RefreshFrame();
     return;
   }
 
-  int top = picture.Y + MulDiv(s.Placement.Y, picture.Height, videoHeight);
+  int top = mapping->ViewY(s.Placement.Y);
   bool onBand = top < y && y < top + s.Style.Font.PointSize;
   c_.View.setHandCursor(onBand);
   // Near the edge a drag ends and does not start again on the same move.
@@ -116,7 +146,7 @@
     s.AtHand.SetDragging(true);
     s.DragOffsetY = y - top;
     // The text is taken where it is drawn, which for a centred text is not at X.
-    s.DragOffsetX = x - (picture.X + MulDiv(DrawnLeft(videoWidth), picture.Width, videoWidth));
+    s.DragOffsetX = x - mapping->ViewX(DrawnLeft(mapping->VideoWidth));
   }
 }
 
